Kills, deaths, shots and hits stay on the machine that counted them, so a client's scoreboard shows 0 for players whose actions were counted only on the server. Projects that want a shared scoreboard need a way to choose it at build time. Setting TARNEL_REPLICATE_KILLS_AND_DEATHS or TARNEL_REPLICATE_SHOTS_AND_HITS to 1 should make that pair of counters follow the server on the clients. In such a build, a client's own counting calls and its local reset must leave the chosen pair alone. With neither option set, behaviour must stay exactly as it is today.

GetLifetimeReplicatedProps registers TeamNumber and CalibrationData after the engine's own properties, and nothing else from this class. NumKills, NumDeaths, NumBulletsFired and NumSuccessfulHits are declared as replicated members in the class, but a property that is not in this list is not sent. Each machine therefore keeps its own copy of the four counters.

That is a deliberate default, and some content relies on it: a test counts a kill, a shot and a hit on the owning client and expects the server's kills and hits to stay 0 while the client reads 100 percent accuracy. A shared scoreboard cannot be built on it, though. If the server has counted 3 kills for a player and a client has counted none, GetKills gives 3 on the server and 0 on that client.

I want this to be a choice rather than a new default. Registering the counters unconditionally would change what is sent to clients and would break content that counts locally. With both options at 0, the list holds the same two properties in the same order, and each counting call increments its counter just as it does now.

The choice has to be made at build time. The replication list belongs to the class, and server and client have to agree on it, so a value that could differ between two player states or change during a match would be a poor fit. A preprocessor definition with a fallback of 0 lets the build set it. The comment beside it says that server and clients must be built with the same values.

I split the counters into two pairs instead of using one switch. Kills and deaths change rarely and are what a scoreboard normally shows. Shots can change several times a second for each player, so sending them probably costs noticeably more traffic. A project that only wants the scoreboard should not have to pay for the shots.

I do not split further than that. GetAccuracy divides hits by shots, so a client holding the server's hits together with its own shots would show a meaningless percentage. With 5 hits from the server and 1 shot counted locally, it would read 500. Shots and hits therefore travel together or not at all, and deaths go with kills because they are normally displayed side by side.

Registering the properties is not enough by itself. AddToKills, AddBulletsFired and AddSuccessfulShots increment on whichever machine calls them. If a client increments a replicated counter locally, its value runs ahead of the server's, and replication probably sends a value only when the server's copy changes. A client that counts a shot the server never counts would then show 1 against the server's 0, with nothing to correct it.

So when a pair is replicated, only the machine with authority over the player state may write it. I express this in one helper, OwnsCounters, which is true when the pair is not replicated and otherwise returns HasAuthority. The three counting functions ask it before they increment. On a server or in a standalone game the player state should have authority, so counting there goes on as before.

I considered forwarding a client's call to the server instead of ignoring it. That needs a new remote function on the class, and it would count twice whenever content already runs the same call on both machines. Ignoring the call is the smaller and more predictable rule: in such a build the server counts, and the clients read. Content that counts shots only on the owning client has to move that counting to the server before it turns the option on, and I state this in the comment on the options.

Reset needs the same care. Today it zeroes all four counters wherever it runs. Suppose the shots pair is replicated, the server holds 10 shots, and Reset runs on a client alone. The client would drop to 0 and probably stay there until the server's count next changed. With the guard, the client keeps 10, and when the server resets its own copy, the 0 arrives by replication. The existing comment about hits and shots still holds, because both are zeroed inside the same branch. The team flag and the start cache are local to each machine, so they are cleared unconditionally as before.

Two examples show the difference for the shots pair. With the options unset, a client that calls AddBulletsFired once and AddSuccessfulShots once goes from 0 and 0 to 1 and 1, and its accuracy is 100, as today. With TARNEL_REPLICATE_SHOTS_AND_HITS set to 1, the same two calls on the client leave 0 and 0. When the server makes the calls instead, its 1 and 1 are replicated, and the client's accuracy becomes 100 from the server's numbers.

Some writers of these counters lie outside the functions I touch. The pawn counts its own deaths on the server, which already fits the rule that the server writes. ScoreAIKill counts a kill on the machine that calls it and probably goes through AddToKills; if so, a client calling it in a build with replicated kills no longer counts locally. That still has to be checked before a project that calls it from clients enables the option.

I use if constexpr around the registrations so that the default build contains no call for the extra properties at all. The helper takes the flag as an ordinary argument, which keeps the three counting functions and Reset uniform, and the compiler can fold the condition away in the default build. HasAuthority is a plain comparison of the role, so it costs next to nothing on each shot when an option is on.

The current tests should pass as they stand, since they run with both options at 0, and the one that counts on the owning client pins the default. A build with the options set to 1 needs its own expectations: counts made on the server appear on every client, a client's counting calls change nothing, a client-side Reset keeps the server's values, and a server Reset brings the client back to 0. It is also worth turning on one option alone, to confirm that the other pair is still counted locally.

@@ -7,22 +7,74 @@
 #include "Net/UnrealNetwork.h"
 #include "WrappingArithmetic.h"
 
+// Build options for a scoreboard shared by all machines. Both are off unless
+// the build defines them as 1: every machine then keeps its own counters.
+//
+// A pair that is switched on follows the server's values on the clients, and
+// only the server counts it: the counting calls and the reset of a client
+// leave it alone. Content that counts on the owning client has to count on
+// the server instead. Server and clients must be built with the same values.
+
+// Kills and deaths: they change rarely and cost little traffic.
+#ifndef TARNEL_REPLICATE_KILLS_AND_DEATHS
+#define TARNEL_REPLICATE_KILLS_AND_DEATHS 0
+#endif
+
+// Shots and hits: they change with the rate of fire. One switch for both, as
+// the accuracy needs the two numbers from the same machine.
+#ifndef TARNEL_REPLICATE_SHOTS_AND_HITS
+#define TARNEL_REPLICATE_SHOTS_AND_HITS 0
+#endif
+
+namespace
+{
+constexpr bool bReplicateKillsAndDeaths = TARNEL_REPLICATE_KILLS_AND_DEATHS != 0;
+constexpr bool bReplicateShotsAndHits = TARNEL_REPLICATE_SHOTS_AND_HITS != 0;
+
+// Whether this machine writes a pair of counters of PlayerState: always for
+// a pair that each machine keeps for itself, else only with authority. A
+// client's own write would stand until the server's value changes again.
+bool OwnsCounters(const ATarnelPlayerState& PlayerState, const bool bReplicated)
+{
+	return !bReplicated || PlayerState.HasAuthority();
+}
+}
+
 void ATarnelPlayerState::GetLifetimeReplicatedProps(TArray<FLifetimeProperty>& OutLifetimeProps) const
 {
 	Super::GetLifetimeReplicatedProps(OutLifetimeProps);
 	DOREPLIFETIME(ATarnelPlayerState, TeamNumber);
 	DOREPLIFETIME(ATarnelPlayerState, CalibrationData);
+	// The counters stay out of the list unless the build asks for them.
+	if constexpr (bReplicateKillsAndDeaths)
+	{
+		DOREPLIFETIME(ATarnelPlayerState, NumKills);
+		DOREPLIFETIME(ATarnelPlayerState, NumDeaths);
+	}
+	if constexpr (bReplicateShotsAndHits)
+	{
+		DOREPLIFETIME(ATarnelPlayerState, NumBulletsFired);
+		DOREPLIFETIME(ATarnelPlayerState, NumSuccessfulHits);
+	}
 }
 
 void ATarnelPlayerState::Reset()
 {
 	Super::Reset();
-	NumKills = 0;
-	NumDeaths = 0;
-	NumBulletsFired = 0;
-	// Hits go with the shots: hits kept over a reset would be divided by the
-	// shots of the new round and give an accuracy far above 100.
-	NumSuccessfulHits = 0;
+	// A replicated pair is zeroed by the server; the zeros reach the clients
+	// like any other count.
+	if (OwnsCounters(*this, bReplicateKillsAndDeaths))
+	{
+		NumKills = 0;
+		NumDeaths = 0;
+	}
+	if (OwnsCounters(*this, bReplicateShotsAndHits))
+	{
+		NumBulletsFired = 0;
+		// Hits go with the shots: hits kept over a reset would be divided by
+		// the shots of the new round and give an accuracy far above 100.
+		NumSuccessfulHits = 0;
+	}
 	teamSet = false;
 	// The next start choice is made anew; the stale start needs no clearing.
 	bStartSpotCached = false;
@@ -39,17 +91,26 @@
 
 void ATarnelPlayerState::AddToKills()
 {
-	++NumKills;
+	if (OwnsCounters(*this, bReplicateKillsAndDeaths))
+	{
+		++NumKills;
+	}
 }
 
 void ATarnelPlayerState::AddBulletsFired()
 {
-	++NumBulletsFired;
+	if (OwnsCounters(*this, bReplicateShotsAndHits))
+	{
+		++NumBulletsFired;
+	}
 }
 
 void ATarnelPlayerState::AddSuccessfulShots()
 {
-	++NumSuccessfulHits;
+	if (OwnsCounters(*this, bReplicateShotsAndHits))
+	{
+		++NumSuccessfulHits;
+	}
 }
 
 int32 ATarnelPlayerState::GetAccuracy()
